The insert benchmark measures GetUserInsertQuery on one receipt only, with 30 item lines. From its results nobody can tell how much of a call is fixed cost and how much each item line adds, or whether cost stays proportional on long receipts. I want both benchmarks to run with 30, 300 and 3000 item lines and to report, for the floor and the library, the time, allocations and requested heap bytes that a further line costs. The existing counters should keep their names, and the label should give the size of the record actually measured.

The benchmark compares GetUserInsertQuery with a handwritten floor, but the input never varies. The loop in `Receipt` is fixed at 30 items, and `kReceipt` and `kSale` are built once from it. `Compare` therefore reports one time and one allocation count per side, and one ratio for each of the two, and all of them belong to that single length.

A single length mixes two costs. A call has work that doesn't depend on the items, such as setting up a parser, and work that repeats for every item line. If the library takes 30 us and the floor 20 us, the present output is a ratio of 1.5, and nothing says which part is responsible. A slow set-up matters on short receipts and fades on long ones, while a slow line does the opposite. Anything that grows faster than the receipt could also stay hidden at 30 lines.

The obvious first step is to make the number of lines an argument and register 30, 300 and 3000. The 30-line case stays, so its times can still be set beside earlier results. Steps of ten are wide enough for superlinear growth to show clearly. The run names gain a `lines:` part, which anyone who matches complete benchmark names will notice, although a filter on the function name still matches.

Different lengths alone would leave the reader to subtract results from separate runs. This benchmark already avoids that kind of comparison: floor and library alternate within each iteration, so a slow stretch on the machine affects both. I want the same protection for the cost per line. Each iteration therefore also measures both sides on a receipt with one item line, and the difference is divided by the number of further lines.

Here is an example with made-up times. Suppose the library takes 30 us for 30 lines and 15.5 us for one line. The present code reports only the 30 us. The new counters also give 15.5 us for the one-line call and 14.5 us divided by 29, which is 500 ns, for each further line. If that figure is about the same at 3000 lines, the cost is linear; if it is ten times higher, something rescans or copies too much.

Google Benchmark can fit a complexity curve itself, and I considered using that. It fits the reported iteration time, which here is the library's manual time, so the floor would get no fit and there would be no ratio per line. It also combines runs made at different moments. Subtracting within the iteration suits the existing design better and covers allocations in the same way.

The allocation count needs a companion once receipts grow. A buffer that doubles makes only a few more calls for ten times the text, so the count looks harmless even when much is copied. I count the requested bytes too, in the same malloc, calloc and realloc replacements. For calloc that is the product of its two arguments, and for realloc it is the whole new size, so repeated growth shows up in the total. It measures demand, not peak use, because frees remain uncounted.

The timing code in `Compare` is written out twice, once per side, and four measured calls would double that. `Measure` holds the sequence once: read the counters, read the clock, make the call, read the clock, read the counters. The order matches the present loop, including the returned string being destroyed before the second clock reading. Only the library's time on the full receipt goes to `SetIterationTime`, so the reported iteration time keeps its meaning.

The output buffer has to follow the length. At present it holds 65536 bytes. A row for item 2999 takes 93 bytes by the floor's format, so 3000 rows need roughly 279000 bytes. The library copies text only when it fits and returns 0 otherwise, which would end the run with the mismatch error. Reserving 128 bytes per line with a minimum of 64 KiB gives 65536 bytes for both 30 and 300 lines, as now, and 384000 bytes for 3000.

The label has a small inaccuracy that varying sizes would make worse. It always prints `kReceipt.size()`, yet the stylesheet benchmark runs on `kSale`. The shorter names Sale, Sum and Clerk, each used in an opening and a closing tag, make that record 14 bytes smaller than the label says. Each case now carries the size of its own text, so the label describes the record that was measured.

The element names are easier to handle as a small struct than as five separate arguments repeated for each length. `Names` has two constants, one for the configured names and one for the renamed set, and `Receipt` unpacks it so that the text it builds stays the same. The stylesheet case still uses names that match nothing until the transform has run, which keeps that benchmark honest.

Some limits of the per-line figure are worth knowing. Item numbers get longer, so item 2999 has three more characters than item 7 in both its name and its price. A slight rise per line between sizes is therefore expected and isn't a sign of superlinear work. The divisor is the difference in line counts, so every registered length must be above one, and 30, 300 and 3000 all are. Timing noise could distort the subtraction, but with at least 29 further lines it should be small beside the difference.

The closures in each case refer to the receipt's text, the buffer and the stylesheet without owning them. All of these are locals of `Insert`, and `Compare` returns before any of them goes away, so the stylesheet must still be freed after it. The same buffer serves the full and the one-line receipt. That is safe because each comparison reads only the length that the library has just returned.

The check to pin down is the one that already guards the timing: floor and library must give identical statements. It now has to hold for the one-line receipt as well as the full one, at all three lengths and with the parser both on and off, before anything is measured. The interface names no limit on the record's length, but the 3000-line case still has to be run once to confirm that the library accepts it. If it doesn't, the benchmark reports the mismatch instead of a misleading time.

@@ -1,4 +1,4 @@
-// GetUserInsertQuery on a 1.6 KB receipt with 30 item lines (user tables
+// GetUserInsertQuery on receipts of 30, 300 and 3000 item lines (user tables
 // Total, Cashier and the group Item with name and price) against floors
 // measured in the same iterations, interleaved, each producing the same
 // statements:
@@ -6,8 +6,12 @@
 //   written directly for these three names;
 // - parser on, with a stylesheet that renames elements: the record parsed
 //   into a tree, the compiled stylesheet applied, the result tree read.
-// Heap allocations are counted by the malloc family replaced in this binary
-// (operator new allocates through malloc, and so do libxml2 and libxslt).
+// Every iteration also measures both sides on a receipt of one item line. The
+// difference, shared among the further lines, is what a line costs: it stays
+// nearly level from size to size when the cost is linear in the receipt.
+// Heap allocations and the bytes they ask for are counted by the malloc
+// family replaced in this binary (operator new allocates through malloc, and
+// so do libxml2 and libxslt).
 #include <benchmark/benchmark.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -15,6 +19,7 @@
 #include <libxslt/xsltutils.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +42,30 @@
 // call on one thread and take the difference, so relaxed ordering is enough. Allocations made by
 // any other thread in that window would be counted too.
 std::atomic<long> g_allocations{0};
+// Counts the bytes those calls ask for, read in the same way.
+std::atomic<long long> g_allocated_bytes{0};
+
+void CountRequest(std::size_t bytes) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(bytes),
+                              std::memory_order_relaxed);
+}
 }  // namespace
 
 // Each call counts as one allocation whatever its size. The memory itself comes from the glibc
 // entry point declared above, because calling malloc here would recurse into this same function.
 extern "C" void* malloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(n * size);
   return __libc_calloc(n, size);
 }
-// A realloc counts once, whether it grows, shrinks or is given null.
+// A realloc counts once, whether it grows, shrinks or is given null. Its whole new size is added
+// to the bytes, so a block that grows in steps is counted again at each step.
 extern "C" void* realloc(void* p, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(n);
   return __libc_realloc(p, n);
 }
 // Frees are not counted, so the counters report only the allocations made by a call.
@@ -60,9 +74,18 @@
 namespace quillmore {
 namespace {
 
-// `total`, `cashier` and `item` name the elements of the receipt.
-std::string Receipt(const char* root, const char* total, const char* cashier,
-                    const char* items, const char* item) {
+// The element names of a receipt.
+struct Names {
+  const char* root;
+  const char* total;
+  const char* cashier;
+  const char* items;
+  const char* item;
+};
+
+// A receipt with `lines` item lines, its elements named by `names`.
+std::string Receipt(const Names& names, int lines) {
+  const auto& [root, total, cashier, items, item] = names;
   // The cashier's text holds an apostrophe, so quoting has to double it: Quote turns it into ,'Ann
   // O''Brien'.
   std::string xml = std::string("<") + root + " store='0042' till='3'><" +
@@ -70,7 +93,7 @@
                     ">Ann O'Brien</" + cashier + "><" + items + ">";
   // For i = 7 the loop appends <Item name='Article 7' price='7.25' qty='1.000'/>. Only name and
   // price become columns, so qty appears in no statement.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
     xml += std::string("<") + item + " name='Article " + n + "' price='" + n +
            ".25' qty='1.000'/>";
@@ -78,11 +101,11 @@
   return xml + "</" + items + "></" + root + ">";
 }
 
-const std::string kReceipt =
-    Receipt("Receipt", "Total", "Cashier", "Items", "Item");
-// The same receipt under other element names. It only matches the configured names after the
-// renaming stylesheet has been applied, so the parser-on case cannot skip the transform.
-const std::string kSale = Receipt("Sale", "Sum", "Clerk", "Lines", "Line");
+// The names that the device file configures.
+constexpr Names kConfigured = {"Receipt", "Total", "Cashier", "Items", "Item"};
+// Other names for the same elements. They only match the configured names after the renaming
+// stylesheet has been applied, so the parser-on case cannot skip the transform.
+constexpr Names kRenamed = {"Sale", "Sum", "Clerk", "Lines", "Line"};
 
 // The first template copies every node and attribute unchanged. The other five rename Sale, Sum,
 // Clerk, Lines and Line to Receipt, Total, Cashier, Items and Item. Sum and Clerk apply templates
@@ -273,51 +296,98 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `floor` and `library` in turn, once each per iteration, and reports
-// both times per call, their ratio and the allocations per call. The
-// manual time is the library's; `written` is what it wrote.
-void Compare(benchmark::State& state, const std::function<std::string()>& floor,
-             const std::function<std::uint32_t()>& library,
-             const char* written) {
-  // Each side runs once before timing. The library writes into the buffer that written points to
-  // and returns a length, so only those bytes are compared with the floor's text.
-  if (floor() != std::string(written, library())) {
+// One receipt and the two ways to turn it into statements. Both functions refer to the receipt's
+// text, which has to outlive them.
+struct ReceiptCase {
+  int lines = 0;
+  std::size_t bytes = 0;
+  std::function<std::string()> floor;
+  std::function<std::uint32_t()> library;
+};
+
+// What one side has used on one receipt, summed over the iterations.
+struct Cost {
+  double seconds = 0;
+  long allocations = 0;
+  long long bytes = 0;
+};
+
+// Makes one call, adds what it used to `cost` and returns its processor time. Allocations are
+// measured as counter differences around the call, which includes the returned string.
+template <typename Call>
+double Measure(const Call& call, Cost& cost) {
+  const long allocs = g_allocations.load();
+  const long long bytes = g_allocated_bytes.load();
+  const double start = ThreadSeconds();
+  benchmark::DoNotOptimize(call());
+  const double took = ThreadSeconds() - start;
+  cost.seconds += took;
+  cost.allocations += g_allocations.load() - allocs;
+  cost.bytes += g_allocated_bytes.load() - bytes;
+  return took;
+}
+
+// Runs both sides once. The library writes into the buffer that written points to and returns a
+// length, so only those bytes are compared with the floor's text.
+bool SameStatements(const ReceiptCase& receipt, const char* written) {
+  return receipt.floor() == std::string(written, receipt.library());
+}
+
+// Sets the counters of one side: its cost per call, and its cost per line. The latter is the
+// difference between the two receipts shared among the `further` lines that only the longer one
+// has, so whatever a call costs apart from its items cancels out.
+void Report(benchmark::State& state, const std::string& side,
+            const Cost& receipt, const Cost& one_line, int further) {
+  const double calls = static_cast<double>(state.iterations());
+  const double lines = calls * further;
+  state.counters[side + " us"] = receipt.seconds / calls * 1e6;
+  state.counters[side + " allocs"] =
+      static_cast<double>(receipt.allocations) / calls;
+  state.counters[side + " bytes"] = static_cast<double>(receipt.bytes) / calls;
+  state.counters[side + " one-line us"] = one_line.seconds / calls * 1e6;
+  state.counters[side + " ns per line"] =
+      (receipt.seconds - one_line.seconds) / lines * 1e9;
+  state.counters[side + " allocs per line"] =
+      static_cast<double>(receipt.allocations - one_line.allocations) / lines;
+  state.counters[side + " bytes per line"] =
+      static_cast<double>(receipt.bytes - one_line.bytes) / lines;
+}
+
+// Runs the floor and the library in turn on `receipt` and on `one_line`, once
+// each per iteration, and reports what they cost per call and per line, and
+// their ratios. `receipt` has more lines than `one_line`. The manual time is
+// the library's on `receipt`; `written` is what the library wrote last.
+void Compare(benchmark::State& state, const ReceiptCase& receipt,
+             const ReceiptCase& one_line, const char* written) {
+  // Each side runs once on each receipt before timing.
+  if (!SameStatements(receipt, written) || !SameStatements(one_line, written)) {
     state.SkipWithError("the floor and the library give different statements");
     return;
   }
-  double floor_s = 0, library_s = 0;
-  long floor_allocs = 0, library_allocs = 0;
-  // The floor and the library alternate inside every iteration, so slow stretches on the machine
-  // affect both. Allocations are measured as counter differences around each call, which includes
-  // the returned string.
+  Cost floor, library, one_line_floor, one_line_library;
+  // All four calls alternate inside every iteration, so slow stretches on the machine affect both
+  // sides and both receipts.
   for (auto _ : state) {
-    long allocs = g_allocations.load();
-    double start = ThreadSeconds();
-    benchmark::DoNotOptimize(floor());
-    double took = ThreadSeconds() - start;
-    floor_s += took;
-    floor_allocs += g_allocations.load() - allocs;
-    allocs = g_allocations.load();
-    start = ThreadSeconds();
-    benchmark::DoNotOptimize(library());
-    took = ThreadSeconds() - start;
-    library_s += took;
-    library_allocs += g_allocations.load() - allocs;
+    Measure(receipt.floor, floor);
+    const double took = Measure(receipt.library, library);
+    Measure(one_line.floor, one_line_floor);
+    Measure(one_line.library, one_line_library);
     // Because the benchmarks use manual time, only the library call's processor time becomes the
     // reported iteration time.
     state.SetIterationTime(took);
   }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["floor us"] = floor_s / calls * 1e6;
-  state.counters["library us"] = library_s / calls * 1e6;
+  const int further = receipt.lines - one_line.lines;
+  Report(state, "floor", floor, one_line_floor, further);
+  Report(state, "library", library, one_line_library, further);
   // This is the ratio of total times: a 20 us floor and a 30 us library give 1.5.
-  state.counters["ratio to floor"] = library_s / floor_s;
-  state.counters["floor allocs"] = static_cast<double>(floor_allocs) / calls;
-  state.counters["library allocs"] =
-      static_cast<double>(library_allocs) / calls;
-  state.counters["alloc ratio"] =
-      static_cast<double>(library_allocs) / static_cast<double>(floor_allocs);
-  state.SetLabel(std::to_string(kReceipt.size()) + "-byte receipt");
+  state.counters["ratio to floor"] = library.seconds / floor.seconds;
+  // The same ratio for the further lines alone, without the fixed cost of a call.
+  state.counters["line ratio to floor"] =
+      (library.seconds - one_line_library.seconds) /
+      (floor.seconds - one_line_floor.seconds);
+  state.counters["alloc ratio"] = static_cast<double>(library.allocations) /
+                                  static_cast<double>(floor.allocations);
+  state.SetLabel(std::to_string(receipt.bytes) + "-byte receipt");
 }
 
 std::string DeviceFile(int use_parser, const std::string& xslt) {
@@ -330,7 +400,9 @@
          "ELEMENT1=name\nELEMENT2=price\n";
 }
 
+// The benchmark's argument is the number of item lines, which must be above 1.
 void Insert(benchmark::State& state, bool use_parser) {
+  const int lines = static_cast<int>(state.range(0));
   // Both files are written into the installation before LoadData(1) reads devdata1.ini. The floor
   // parses the same stylesheet file separately, so both sides apply the same transform.
   TestInstallation inst;
@@ -343,21 +415,31 @@
       xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet.c_str()));
   // With the parser on, the library gets the renamed record; with it off, it gets the record that
   // already uses the configured names.
-  const std::string& record = use_parser ? kSale : kReceipt;
-  // A 64 KiB output buffer is far larger than the statements for 30 rows.
-  std::string buffer(1 << 16, '\0');
-  const auto library = [&] {
-    return q.GetUserInsertQuery(42, record.c_str(), buffer.data(),
-                                static_cast<std::uint32_t>(buffer.size()));
+  const Names& names = use_parser ? kRenamed : kConfigured;
+  const std::string record = Receipt(names, lines);
+  const std::string one_line = Receipt(names, 1);
+  // A row for item 2999 takes 93 bytes, so 128 bytes per line leave ample room for the header
+  // statement too. Short receipts get 64 KiB.
+  std::string buffer(
+      std::max<std::size_t>(1 << 16, static_cast<std::size_t>(lines) * 128),
+      '\0');
+  const auto receipt_case = [&](const std::string& xml, int count) {
+    ReceiptCase c;
+    c.lines = count;
+    c.bytes = xml.size();
+    if (use_parser) {
+      c.floor = [style, &xml] { return StylesheetFloor(style, xml); };
+    } else {
+      c.floor = [&xml] { return SaxFloor(xml); };
+    }
+    c.library = [&q, &buffer, &xml] {
+      return q.GetUserInsertQuery(42, xml.c_str(), buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()));
+    };
+    return c;
   };
-  if (use_parser) {
-    Compare(
-        state, [&] { return StylesheetFloor(style, record); }, library,
-        buffer.data());
-  } else {
-    Compare(
-        state, [&] { return SaxFloor(record); }, library, buffer.data());
-  }
+  Compare(state, receipt_case(record, lines), receipt_case(one_line, 1),
+          buffer.data());
   // The stylesheet is freed only after Compare, because the floor lambda uses it.
   xsltFreeStylesheet(style);
 }
@@ -368,9 +450,17 @@
 void BM_InsertWithStylesheet(benchmark::State& state) { Insert(state, true); }
 
 BENCHMARK(BM_InsertWithoutStylesheet)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertWithStylesheet)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
